The painting tests check some things for one kind of shape only. The hidden-shape check draws just a rectangle, so an ellipse, polygon, line, arrow or point that still drew something while hidden would go unnoticed. Selection marks, locking and a switched-off label are not checked kind by kind either, and the vertical line is not painted at all. Please have these states checked for each kind the file paints, and add the vertical line with its outline and label place. The existing checks, including the one for an incomplete rectangle, must stay.

The hidden check builds one ZtRect from (100.5, 150.5) to (300.5, 250.5), selects it, sets visible to false and counts the pixels that are not white. That proves the rule for a rectangle. It proves little about the other kinds, because none of them shares the rectangle's paint override, and a kind that mishandled the visible flag in its own drawing would still pass.

The same reasoning applies to the other states a user can switch on any shape: selected, locked, and the quantities its label shows. They are fields of the common base, so a reader expects them to mean the same for a polygon as for a rectangle. The tests should state that expectation once and run it over the kinds, rather than rely on one representative.

The vertical line needs a drawing test of its own. ZtVLine is a separate class beside ZtHLine and ZtArbLine, and its geometry differs in one visible way: its label sits above the midpoint, so the text lies across the line itself. A pixel check copied from a horizontal line with the axes swapped could therefore hit label text instead of the outline, and the sample rows have to avoid that stretch.

For the common states I choose data rows instead of a loop inside one test. With rows, a failure names the kind, and the remaining kinds still run. The rows hold a type number and a list of points, and makeShapeOfType from the test support already turns exactly that pair into a shape. One function, addKindRows, fills the table for the three tests that share it, so a further kind joins all three with one row.

Colour needs care. The default colours differ by kind: a rectangle's outline is blue, like the handles, and an arbitrary line is red, like label text. Counting handle blue or label red over a whole picture would then count outlines too. So greenShape sets every sample to green, which neither isHandleBlue nor isLabelRed accepts, and a count over the whole image means what it says.

For the hidden state, the test paints the shape with visible false first and expects 0 inked pixels, then sets visible to true and expects more than 0. The first half keeps the present assertion on a shape that has never been drawn, and the rectangle row has the same points as today. The second half keeps a row from passing merely because its sample is incomplete or lies outside the 400 by 300 image.

The incomplete rectangle shares a function with the hidden one today. If it stayed there, it would run again for each row without depending on the row. I give it its own function, incompleteShapesDrawNothing, with its own fixture, and its assertions stay as they are. It also becomes clearer in a failure report, since a missing second point and a cleared visible flag are different reasons to draw nothing.

For selection, each row is painted three times. The unselected picture must contain no handle blue. The selected picture must differ from it, and the selected but locked one must again contain no handle blue. The last assertion extends to each kind what a locked rectangle is already expected to do, and it uses a count rather than an exact picture comparison, so it claims nothing about locking beyond the missing marks.

Where the handles are looked for matters. A square of 11 by 11 pixels around a point could also catch the dashed blue frame of a label that sits just above it, which is a real risk at the polygon's first point. I look at the lower edge instead. For the point (300.5, 250.5) the handle spans 246.5 to 254.5 vertically, and around(p + QPointF(0, 4), 1) covers columns 299 to 301 and rows 253 to 255. Row 254 there belongs to the handle's edge and lies below the point, where the label does not reach.

The point kind is the exception. It is moved only as a whole, and its class answers handle hits itself, so I do not want to assert that a handle square is drawn at its position. For that row the test still requires that selecting changes the picture, which the dashed frame around its label should probably do by itself, and that an unselected or locked point shows no blue. The other kinds need a handle at each of their defining points.

For the label, the test first requires more than 50 red pixels, then sets labelsShown to 0 and requires 0 red pixels and an empty labelRect. The header describes labelRect as empty when a kind shows no lines, so the picture and the geometry are checked together. A final count of green tints makes sure that the outline remains. I use tintOf there because curved and slanted outlines may be antialiased, and an exact colour would be too strict for them.

The vertical line runs from (200.5, 50.5) to (200.5, 250.5), so its midpoint is (200.5, 150.5). The pixels in column 200 at rows 51, 80, 200 and 249 must be pure green. Rows 51 and 80 lie well above the label and rows 200 and 249 below it. Columns 198 and 202 at row 200 must be white, which keeps the line to at most three pixels in width, and rows 45 and 255 must be white, which pins the ends to within a few pixels.

Its label is expected in a rectangle 100 wide and 34 high that starts at (150, 115), which ends two rows above the midpoint. From row 152 down there must be no red at all. The line is 200 pixels long and labels of the straight lines share one rule for their place, so a label that drifted beside or below the midpoint would fail one of these two checks.

All of this stays inside the test program, and the shapes themselves do not change. The expectations follow from the shape headers and from what the rectangle, ellipse and line checks already demand, so I expect them to hold today. The one to confirm on the first run is that each kind drops its whole label when labelsShown is 0, since that depends on every kind's own list of label lines. The opening comment should also say which states are now covered for every kind.

@@ -1,6 +1,7 @@
 // Painting: each shape kind drawn on an offscreen image and checked at a few pixels (its
-// outline, its label's place, a selected shape's handles), with the draw offset, the
-// zoom, hidden and locked shapes.
+// outline, its label's place, a selected shape's handles), with the draw offset and the
+// zoom; and for every kind painted here, the hidden, selected and locked states and the
+// label switched off.
 #include "measuretestsupport.h"
 #include "shapetestsupport.h"
 
@@ -22,6 +23,35 @@
 using namespace PaintCheck;
 
 const QRect everything(0, 0, 1000, 1000);
+
+// One shape of each kind painted in this file, as rows of a type and its points, for the
+// checks that hold whatever the kind.
+void addKindRows()
+{
+    using Points = QList<QPointF>;
+    const Points box = {{100.5, 150.5}, {300.5, 250.5}};
+    const Points across = {{100.5, 200.5}, {300.5, 200.5}};
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Points>("points");
+    QTest::newRow("rectangle") << int(ShapeRect) << box;
+    QTest::newRow("ellipse") << int(ShapeEllipse) << box;
+    QTest::newRow("polygon") << int(ShapePolygon) << Points{{100.5, 250.5}, {300.5, 250.5}, {300.5, 150.5}};
+    QTest::newRow("horizontal") << int(ShapeHLine) << across;
+    QTest::newRow("vertical") << int(ShapeVLine) << Points{{200.5, 50.5}, {200.5, 250.5}};
+    QTest::newRow("arbitrary") << int(ShapeArbLine) << across;
+    QTest::newRow("arrow") << int(ShapeArrow) << across;
+    QTest::newRow("point") << int(ShapePoint) << Points{{200.5, 200.5}};
+}
+
+// The shape of the current row in green, which is neither label red nor handle blue.
+std::unique_ptr<ZtShape> greenShape(bool selected)
+{
+    QFETCH(int, type);
+    QFETCH(QList<QPointF>, points);
+    auto shape = makeShapeOfType(type, points, selected);
+    shape->color = QColor("green");
+    return shape;
+}
 
 } // namespace
 
@@ -80,12 +110,41 @@
         QCOMPARE(QColor(image.pixel(100, 200)), QColor("green")); // the outline either way
     }
 
+    void selectionOfEachKind_data() { addKindRows(); }
+    void selectionOfEachKind()
+    {
+        QFETCH(int, type);
+        QFETCH(QList<QPointF>, points);
+        MeasureFixture fixture;
+        const QImage plain = paint(*greenShape(false));
+        QCOMPARE(count(plain, everything, isHandleBlue), 0);
+        const QImage marked = paint(*greenShape(true));
+        QVERIFY(marked != plain);
+        // A handle at each defining point, looked for at its lower edge, clear of any label
+        // frame; a point shape is moved only as a whole.
+        if (type != ShapePoint) {
+            for (const QPointF& p : points)
+                QVERIFY(count(marked, around(p + QPointF(0, 4), 1), isHandleBlue) > 0);
+        }
+        auto locked = greenShape(true);
+        locked->locked = true;
+        QCOMPARE(count(paint(*locked), everything, isHandleBlue), 0);
+    }
+
+    void hiddenShapesDrawNothing_data() { addKindRows(); }
     void hiddenShapesDrawNothing()
     {
         MeasureFixture fixture;
-        auto rect = makeShape<ZtRect>({{100.5, 150.5}, {300.5, 250.5}}, true);
-        rect->visible = false;
-        QCOMPARE(count(paint(*rect), everything, [](QColor c) { return !isWhite(c); }), 0);
+        auto shape = greenShape(true);
+        shape->visible = false;
+        QCOMPARE(count(paint(*shape), everything, isInked), 0);
+        shape->visible = true; // the same shape does draw once shown
+        QVERIFY(count(paint(*shape), everything, isInked) > 0);
+    }
+
+    void incompleteShapesDrawNothing()
+    {
+        MeasureFixture fixture;
         auto incomplete = makeShape<ZtRect>({{100.5, 150.5}});
         incomplete->selected = false;
         QCOMPARE(count(paint(*incomplete), everything, [](QColor c) { return !isWhite(c); }), 0);
@@ -126,6 +185,23 @@
         QCOMPARE(below == 0, type != ShapeArrow);
     }
 
+    void verticalLineAndItsLabel()
+    {
+        MeasureFixture fixture;
+        auto line = makeShape<ZtVLine>({{200.5, 50.5}, {200.5, 250.5}});
+        line->color = QColor("green");
+        const QImage image = paint(*line);
+        // Clear of the label, which lies across the line above its midpoint.
+        for (int y : {51, 80, 200, 249})
+            QCOMPARE(QColor(image.pixel(200, y)), QColor("green"));
+        QVERIFY(isWhite(image.pixel(198, 200)));
+        QVERIFY(isWhite(image.pixel(202, 200)));
+        QVERIFY(isWhite(image.pixel(200, 45)));
+        QVERIFY(isWhite(image.pixel(200, 255)));
+        QVERIFY(count(image, QRect(150, 115, 100, 34), isLabelRed) > 50);
+        QCOMPARE(count(image, QRect(0, 152, 400, 148), isLabelRed), 0);
+    }
+
     void ellipseWithDashedAxes()
     {
         MeasureFixture fixture;
@@ -172,6 +248,19 @@
         for (const QPoint& p : {QPoint(193, 200), QPoint(208, 200), QPoint(200, 208), QPoint(203, 203)})
             QVERIFY(isWhite(image.pixel(p)));
         QVERIFY(count(image, QRect(100, 165, 200, 33), isLabelRed) > 50);
+    }
+
+    void labelSwitchedOffForEachKind_data() { addKindRows(); }
+    void labelSwitchedOffForEachKind()
+    {
+        MeasureFixture fixture;
+        auto shape = greenShape(false);
+        QVERIFY(count(paint(*shape), everything, isLabelRed) > 50);
+        shape->labelsShown = 0;
+        const QImage bare = paint(*shape);
+        QCOMPARE(count(bare, everything, isLabelRed), 0);
+        QVERIFY(shape->labelRect().isEmpty());
+        QVERIFY(count(bare, everything, tintOf(QColor("green"))) > 0); // the outline stays
     }
 
     void drawOffsetShiftsEverything()
